MeasureResidual mishandles reference values that have no usable phase. A single non-finite value spoils the whole measurement, an exact zero can upset the phase unwrapping when the noise is zero, and a failed fit can hand back NaN. Such values should be ignored, and a non-finite fit should report zero frequency and drift.

The only filter on a sampled reference value is `power < 4 * chipNoise`. If the value is NaN, `power` is NaN, the comparison is false and the sample is accepted. If `chipNoise` is 0, an exact zero is accepted too, because 0 is not less than 0, and `std::arg` then gives it a phase of 0 that means nothing. At the other end, `line.hz` and `line.driftHzPerSec` are assigned before they are checked, so a failed fit returns `ok` as false with NaN still in the fields. A residual is meant to be zero when nothing can be told, and a caller that adds the fields without testing `ok` would carry the NaN onwards.

Take sampled phases of 0, 1, 2 radians and so on, with `chipNoise` at 0 and the eleventh value missing. If that value is NaN, it enters the fit and `hz` probably comes out as NaN. If it is zero, its phase of 0 is unwrapped against 9 and becomes about 6.28. Assuming `last` follows each accepted sample, the next phase then settles at about 4.72 instead of 11, one cycle short. With the new condition both kinds of value are skipped, the next sample is compared with 9, and it unwraps to 11.

I reject these values at the sampling step because a zero weight in the fit would not undo the harm to the unwrapping. Checking only the final result would also throw away a measurement that the remaining samples can still support. The final check is still needed, since very large finite powers could overflow in the sums. For that reason I compute both results into locals and fill `line` only when both are finite.

Finite, non-zero samples meet the same noise threshold as before, and finite fits use the same formulas. Tests should pin down one NaN and one zero among otherwise regular phases, the zero with `chipNoise` at 0, and an overflowing input that must return zeros with `ok` false. CarrierTrial.cpp and WindowDecoder.cpp both call this function, and their calls need no change.

@@ -70,7 +70,9 @@
   bool started = false;
   for (size_t k = 0; k < reference.size(); k += step) {
     double power = std::norm(reference[k]);
-    if (power < 4 * chipNoise) continue;
+    // A zero or non-finite value has no phase: taken in, it would break the unwrapping
+    // or spoil the whole fit, so it is passed over like one lost in the noise.
+    if (!std::isfinite(power) || power <= 0 || power < 4 * chipNoise) continue;
     double p = std::arg(reference[k]);
     if (started) {
       while (p - last > std::numbers::pi) p -= 2 * std::numbers::pi;
@@ -106,9 +108,13 @@
     }
   }
   double b = m[1][3] / m[1][1], c2 = m[2][3] / m[2][2];
-  line.hz = b / (2 * std::numbers::pi);
-  line.driftHzPerSec = c2 / std::numbers::pi;
-  line.ok = std::isfinite(line.hz) && std::isfinite(line.driftHzPerSec);
+  const double hz = b / (2 * std::numbers::pi);
+  const double drift = c2 / std::numbers::pi;
+  // A fit that overflowed tells nothing: the line stays at zero, not at NaN or infinity.
+  if (!std::isfinite(hz) || !std::isfinite(drift)) return line;
+  line.hz = hz;
+  line.driftHzPerSec = drift;
+  line.ok = true;
   return line;
 }
 
